FieldTypeName picks a name by the type's ordinal value from a hand-typed list of strings, and only a comment asks that the list follow the order of TFieldType. If two names are swapped, or one is misspelled, repeated or left out, the code still builds and error messages name the wrong field type. Such a mistake among the types declared today should stop the build instead. The texts that FieldTypeName returns must stay exactly as they are, including "ftUnknown" for ordinals outside the list, because callers put them into user-facing messages.

FieldTypeName converts the type to an int and uses that int as an index into kNames, a local array of 52 string literals. The array therefore has to mirror TFieldType entry by entry, from ftUnknown at 0 to ftSingle at 51. The comment above the array says so, but nothing in the code enforces it. To the compiler kNames is just an array of const char*, and any strings in any order satisfy it.

The failure is quiet. Suppose someone swaps "ftSmallint" and "ftInteger". ftInteger has ordinal 3, so today FieldTypeName(ftInteger) would return "ftSmallint", and the build would succeed. Table creation appends " is not a supported field type." to this name, and the dataset code puts two such names into its type mismatch message. The user would then read about a type that the column does not have, which is worse than no name at all.

A forgotten comma is a more surprising case. Adjacent string literals are concatenated, so "ftWord" "ftBoolean" would become one entry and the array would shrink to 51. FieldTypeName(ftWord) would give "ftWordftBoolean", ftBoolean would give "ftFloat", and each later type would take its neighbour's name. ftSingle, at ordinal 51, would fail the bounds check and come back as "ftUnknown". That check protects memory, but it also hides the fact that the list is one entry short.

The cause is that an entry holds only text, so there is nothing to compare with the enumeration. I want each entry to carry the enumerator as well as its name. The NAMED macro builds such a row from a single token: the enumerator goes into the type member, and its spelling, through the # operator, goes into the name member. The two cannot disagree, and a misspelled enumerator is an undeclared identifier that does not compile. A missing comma between two rows becomes a syntax error, because two braced initialisers do not merge as two literals do. The macro is undefined right after the table, so it does not leak into the rest of the source.

With the type in each row, the order can be checked by the compiler. FirstMisplacedRow is a constexpr function that walks kFieldTypeRows while each row's type equals its index, and it returns the index where that stops. A static_assert requires the result to be kFieldTypeRowCount. With the ftSmallint and ftInteger rows swapped, row 2 holds ftInteger, whose value is 3, so the function returns 2 instead of 52 and the build fails. A repeated row, or one left out of the middle, fails in the same way at the first index that no longer matches.

A row missing at the end needs its own assertion, because a table that stops early is still in order as far as it goes. The second static_assert therefore requires the last row to be ftSingle. Together the two assertions fix the table to the 52 types from ftUnknown to ftSingle. One limit remains: a type declared after ftSingle would not trip either assertion, since the enumeration has no count to compare with. Until it had a row it would get "ftUnknown", exactly as it would today. Whoever adds one has to add its row and move the second assertion along.

I considered a switch with one case per type. It would not depend on order, but it would need a case for each of the 52 types, and a forgotten case would at best be a warning, depending on the compiler flags. I also considered searching the rows for a matching type instead of indexing. That would tolerate any order, but it would turn a direct lookup into a loop and would still say nothing about a missing row. Keeping the index and proving the order at build time leaves the lookup as simple as it is now.

At run time nothing should change for callers. FieldTypeName(ftGuid) reads index 35 and returns "ftGuid" both before and after, since the rows cover the same types in the same order as the strings. The bounds check keeps its form: an ordinal below 0, or of 52 and above, still yields the "ftUnknown" literal. Only the source of the upper bound differs, because kFieldTypeRowCount replaces the sizeof expression written into the condition. The name still goes through QString::fromLatin1, which suits these plain ASCII identifiers.

The table has to move out of the function so that both the check and FieldTypeName can read it. I put it in an unnamed namespace with its row struct, so neither name can collide with another translation unit. FirstMisplacedRow is static for the same reason and sits directly above FieldTypeName. Its loop needs relaxed constexpr, that is C++14 or later. The project's language level is probably at least that, but it is worth confirming in the build settings.

The assertions cover the order on every build, so a runtime test need not repeat the whole table. What a test can usefully pin down is the output: "ftUnknown" for ordinal 0, one name from the middle such as "ftGuid", "ftSingle" for the last type, and "ftUnknown" for an ordinal just past the table, such as 52. Those cases cover both ends of the index range and the fallback, which the compile-time check does not exercise.

@@ -1,5 +1,38 @@
 // The default field class of each field type, and the names of the types.
 #include "runtime/data/field_classes.h"
+
+namespace {
+
+// One field type and its name as written in code.
+struct TFieldTypeRow {
+  TFieldType type;
+  const char* name;
+};
+
+// A row of kFieldTypeRows. The name is the spelling of the enumerator itself, so a misspelled
+// type does not compile.
+#define NAMED(type) {type, #type}
+
+// FieldTypeName reads the row at the type's ordinal value, so the rows must be in the declaration
+// order of TFieldType; the static assertions above FieldTypeName check it.
+constexpr TFieldTypeRow kFieldTypeRows[] = {
+    NAMED(ftUnknown), NAMED(ftString), NAMED(ftSmallint), NAMED(ftInteger), NAMED(ftWord),
+    NAMED(ftBoolean), NAMED(ftFloat), NAMED(ftCurrency), NAMED(ftBCD), NAMED(ftDate),
+    NAMED(ftTime), NAMED(ftDateTime), NAMED(ftBytes), NAMED(ftVarBytes), NAMED(ftAutoInc),
+    NAMED(ftBlob), NAMED(ftMemo), NAMED(ftGraphic), NAMED(ftFmtMemo), NAMED(ftParadoxOle),
+    NAMED(ftDBaseOle), NAMED(ftTypedBinary), NAMED(ftCursor), NAMED(ftFixedChar),
+    NAMED(ftWideString), NAMED(ftLargeint), NAMED(ftADT), NAMED(ftArray), NAMED(ftReference),
+    NAMED(ftDataSet), NAMED(ftOraBlob), NAMED(ftOraClob), NAMED(ftVariant), NAMED(ftInterface),
+    NAMED(ftIDispatch), NAMED(ftGuid), NAMED(ftTimeStamp), NAMED(ftFMTBcd),
+    NAMED(ftFixedWideChar), NAMED(ftWideMemo), NAMED(ftOraTimeStamp), NAMED(ftOraInterval),
+    NAMED(ftLongWord), NAMED(ftShortint), NAMED(ftByte), NAMED(ftExtended), NAMED(ftConnection),
+    NAMED(ftParams), NAMED(ftStream), NAMED(ftTimeStampOffset), NAMED(ftObject), NAMED(ftSingle)};
+#undef NAMED
+
+constexpr int kFieldTypeRowCount =
+    static_cast<int>(sizeof(kFieldTypeRows) / sizeof(kFieldTypeRows[0]));
+
+}  // namespace
 
 // Several types share a class, for example ftFixedChar with TStringField and ftGraphic with
 // TBlobField; unlisted types such as ftLargeint or ftGuid get null.
@@ -71,22 +104,22 @@
   }
 }
 
+// The index of the first row whose type does not have that index as its ordinal value, or
+// kFieldTypeRowCount when every row is in its place.
+static constexpr int FirstMisplacedRow() {
+  int i = 0;
+  while (i < kFieldTypeRowCount && static_cast<int>(kFieldTypeRows[i].type) == i) ++i;
+  return i;
+}
+static_assert(FirstMisplacedRow() == kFieldTypeRowCount,
+              "kFieldTypeRows must follow the declaration order of TFieldType");
+static_assert(kFieldTypeRows[kFieldTypeRowCount - 1].type == ftSingle,
+              "kFieldTypeRows must end with the last type of TFieldType");
+
 QString FieldTypeName(TFieldType type) {
-  // The name for a type is the entry at the type's ordinal value, so this table must list names in
-  // the declaration order of TFieldType.
-  static const char* const kNames[] = {
-      "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
-      "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
-      "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle",
-      "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString", "ftLargeint", "ftADT",
-      "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob", "ftVariant",
-      "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd", "ftFixedWideChar",
-      "ftWideMemo", "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint", "ftByte",
-      "ftExtended", "ftConnection", "ftParams", "ftStream", "ftTimeStampOffset", "ftObject",
-      "ftSingle"};
   int i = static_cast<int>(type);
   // Ordinals outside the table, negative or past the last entry, give "ftUnknown" instead of
   // reading out of bounds.
-  if (i < 0 || i >= static_cast<int>(sizeof(kNames) / sizeof(kNames[0]))) return QStringLiteral("ftUnknown");
-  return QString::fromLatin1(kNames[i]);
+  if (i < 0 || i >= kFieldTypeRowCount) return QStringLiteral("ftUnknown");
+  return QString::fromLatin1(kFieldTypeRows[i].name);
 }
